When the map is zoomed out, a tile at the new level that is still loading shows nothing unless one of its ancestors happens to be loaded. The finer tiles from before the zoom are often still in the cache and cover the same ground, yet they are not used, so the operator loses a picture that is already in memory. Where no loaded ancestor can stand in, loaded tiles from the next two finer levels should fill the parts they cover. An ancestor that can stand in keeps doing so, and the stand-ins must not take the entries that missing tiles need.

For each visible tile that is not Ready, the present loop walks up the pyramid. It calls findEntry with level - up, x >> up and y >> up until it meets a Ready ancestor, and then draws the matching part of that ancestor's texture. When no ancestor is Ready, the loop ends without a quad and the tile's area stays empty until its own image arrives.

That search suits zooming in, because the tiles just left behind are ancestors of the new ones. Zooming out is the opposite case: the tiles just left behind are descendants, and nothing in this loop looks at a finer level. An ancestor is there only if an earlier draw loaded one and it has survived in the cache. A view that opens already zoomed in may well have none.

Take a draw at level 4 where the tile with x 3 and y 5 is missing, no ancestor is Ready, and the four level 5 tiles with x 6 and 7 and y 10 and 11 are Ready. Under the present lines the ancestor loop tries levels 3 down to 0, finds nothing and draws nothing. Under the new lines the tile is remembered as a gap, and its four quarters are then drawn from those four textures.

The geometry of that example is easy to check. With n equal to 16 the tile spans x from -0.3125 to -0.25 and y from 0.125 to 0.1875. The child with x 7 and y 10 is the right, northern quarter, so it gets x from -0.28125 to -0.25 and y from 0.15625 to 0.1875. Rows count from the north while map y points up, so the child with the larger row number takes the smaller y values. That is the one place where a sign mistake would be easy to make.

I look two levels down rather than one. A quick zoom or a jump to fit a box can pass a level before any of its tiles load, and then only the level below that holds anything. A quarter whose child is not Ready is therefore split once more. That makes at most 4 + 16 look-ups per gap, about the same as the ancestor search already costs at level 19. Going deeper would multiply the look-ups by four per level, for textures shrunk to an eighth or less.

Ancestors keep their precedence. One ancestor covers the whole tile with a single quad, while descendants may cover only some quarters. Drawing both would put overlapping quads at the same depth, and which one wins would then depend on the depth test. With the ancestor first, every tile that has a stand-in today gets the same quad as before, and the new path runs only where nothing was drawn.

The harder question is the cache. A stand-in has to be marked with the current drawCount, as the ancestor already is, because otherwise its entry could be evicted later in the same draw, after its quad has been queued. Marking every descendant without a limit is dangerous, though. After some panning, all 128 entries could hold finer tiles inside the zoomed-out view. They would be marked again on each draw, no entry could be had for the missing tiles, and the map would never finish loading.

So the number of marked descendants is limited. The limit is kTileTextureCount less the visible tile count, less the ancestors this draw has used. Suppose m visible tiles have no entry. The other visible tiles hold at most the visible count less m, the ancestors hold their own number, and the descendants hold at most the rest, so at least m entries stay unmarked. Some of those may still be loading something for a moment, but they are not held by the drawing. This relies on takeEntry passing over only marked entries and ones still in progress, which I believe is its rule and will confirm.

Two sets of values show the range. With 20 visible tiles and no ancestors in use, 108 descendants may be held, which is more than enough for an ordinary zoom-out. With the maximum of 96 visible tiles and 6 ancestors in use, 26 remain. Once the allowance is spent, a further descendant is simply not drawn, so the affected quarter looks as it does today.

The limit needs the final ancestor count, which is known only when all visible tiles have been visited. That is why gaps are collected in the main loop and filled in a pass right after it, before the missing tiles are sorted and given entries. Filling them inside the loop would mean guessing the ancestor count, or reserving one per visible tile, and the latter would leave no allowance at all from 64 visible tiles on.

Wrapping also matters at low levels, where the same tile can appear in several columns. Each gap keeps its box in unwrapped coordinates, so the quads land in the right copy of the world. A descendant drawn for a second copy already carries the current drawCount and does not count against the allowance again. The ancestor count follows the same rule. Quarters entirely outside the visible box are skipped, so tiles at the view's edge do not spend the allowance on something nobody sees.

Requests are unaffected. Whether a missing tile joins wanted still depends on its entry, its state and its retryTime, and a stand-in of either kind does not suppress that. A coarse tile that keeps failing therefore goes on being retried while the finer tiles remain in its place, which should help when only some levels are available offline.

Two comments need attention. The one at kNoLevel argues that a draw only lowers the level, so look-ups never meet that value. Draws now look up to two levels finer, so the argument has to include this; it still holds, because 19 + 2 is nowhere near 0xFFFFFFFF. The summary at the top should also name the finer tiles. I also want to check that the textured2dUnder batch has room, since one gap can now produce up to 16 quads, although the distinct textures behind them stay within the allowance.

A test should load level 5 tiles, zoom out one level with the new files withheld, and expect quads with the children's slots at the quarter positions above. It should repeat this with one child missing and its level 6 tiles loaded, and with a Ready ancestor, where only the ancestor's quad may appear. The most valuable case fills the cache with finer tiles inside the view, zooms out, and checks that the coarse tiles still get entries and become Ready over the following draws.

@@ -3,10 +3,11 @@
  * inside one allocation. On each draw, drawTileMaps empties the cache when the tile source
  * preferences change. It then steps every entry along the path of a read from the tile folder, a
  * download when the file is missing or damaged, a decode on the job queue, and an image slot. Next
- * it picks the level and visible range, draws ready tiles or an ancestor's part of them, and asks
- * for missing tiles nearest the centre first. The main thread fills an entry's encoded bytes and
- * scratch area before queueing the decode; the job writes the result and then decodeDone. Evicted
- * entries wait in Releasing until the renderer lets their slot go.
+ * it picks the level and visible range, draws ready tiles, an ancestor's part of them or the loaded
+ * finer tiles inside them, and asks for missing tiles nearest the centre first. The main thread
+ * fills an entry's encoded bytes and scratch area before queueing the decode; the job writes the
+ * result and then decodeDone. Evicted entries wait in Releasing until the renderer lets their slot
+ * go.
  */
 #include "Map/TileMaps.h"
 
@@ -43,8 +44,11 @@
 constexpr i64 kTileMemoryBytes = kTileTextureCount * kTileImageBytes + kTileDecodeJobs * kTileDecodeScratchBytes;
 constexpr u32 kTileStatusColor = 0xFFFFFFFF;
 constexpr u32 kTileStatusOutline = 0xFF000000;
-// tileLevelForScale caps levels at kTileMaxLevel and a draw only lowers that level, so an entry
-// with this level is never found by a draw's look-up.
+// How many levels below a missing tile are searched for loaded tiles that can stand in for it.
+constexpr u32 kTileStandInLevels = 2;
+// tileLevelForScale caps levels at kTileMaxLevel, a draw only lowers that level, and its look-ups
+// go at most kTileStandInLevels finer, so an entry with this level is never found by a draw's
+// look-up.
 constexpr u32 kNoLevel = 0xFFFFFFFF;  // the level of an entry that matches no tile
 
 // Retry times and the status display age both use this clock, so a test can set clock to drive
@@ -333,10 +337,71 @@
                            &ui->batches.textured2dUnder, 0);
 }
 
+// Draws the nearest loaded ancestor's part of a tile over box, the tile's area in map coordinates.
+// Returns false, with nothing drawn, when no ancestor is loaded. ancestorsUsed grows by one for
+// each ancestor that this draw had not used before.
+bool drawAncestorPart(MapView* view, UiState* ui, TileMaps* tiles, u32 level, u32 x, u32 y, const Box2& box,
+                      f32 depth, i32* ancestorsUsed) {
+    for (u32 up = 1; up <= level; up++) {
+        TileEntry* ancestor = findEntry(tiles, level - up, x >> up, y >> up);
+        if (!ancestor || ancestor->state != TileEntryReady) continue;
+        if (ancestor->lastUsed != tiles->drawCount) (*ancestorsUsed)++;
+        ancestor->lastUsed = tiles->drawCount;
+        // With up 2 and x 7, x & 3 is 3 and share is 0.25, so the quad uses the ancestor's
+        // texture from u 0.75 to 1.
+        f32 share = 1.0f / (f32)(1u << up);
+        f32 u0 = (f32)(x & ((1u << up) - 1)) * share, v0 = (f32)(y & ((1u << up) - 1)) * share;
+        drawTileQuad(view, ui, ancestor, box.minX, box.maxX, box.minY, box.maxY, u0, u0 + share, v0, v0 + share,
+                     depth);
+        return true;
+    }
+    return false;
+}
+
+// Draws the loaded tiles of the next levelsLeft finer levels over the quarters of box, the area of
+// the tile at level, x, y. A quarter whose own tile is not ready is split again while levels are
+// left. allowance is how many more entries this draw may hold for such stand-ins; a tile beyond it
+// is not drawn.
+void drawDescendants(MapView* view, UiState* ui, TileMaps* tiles, u32 level, u32 x, u32 y, const Box2& box, f32 depth,
+                     u32 levelsLeft, i32* allowance) {
+    f64 middleX = (box.minX + box.maxX) / 2, middleY = (box.minY + box.maxY) / 2;
+    for (u32 quarter = 0; quarter < 4; quarter++) {
+        // Rows count from the north, so the larger row is the half with the smaller map y.
+        u32 east = quarter & 1, south = quarter >> 1;
+        Box2 part{east ? middleX : box.minX, east ? box.maxX : middleX, south ? box.minY : middleY,
+                  south ? middleY : box.maxY};
+        // A quarter out of view must not use up the allowance.
+        if (part.maxX <= view->visibleXMin || part.minX >= view->visibleXMax || part.maxY <= view->visibleYMin ||
+            part.minY >= view->visibleYMax) {
+            continue;
+        }
+        u32 childX = 2 * x + east, childY = 2 * y + south;
+        TileEntry* child = findEntry(tiles, level + 1, childX, childY);
+        if (child && child->state == TileEntryReady) {
+            // A tile already drawn for another turn of the world is held once only.
+            if (child->lastUsed != tiles->drawCount) {
+                if (*allowance <= 0) continue;
+                (*allowance)--;
+                child->lastUsed = tiles->drawCount;
+            }
+            drawTileQuad(view, ui, child, part.minX, part.maxX, part.minY, part.maxY, 0, 1, 0, 1, depth);
+        } else if (levelsLeft > 1) {
+            drawDescendants(view, ui, tiles, level + 1, childX, childY, part, depth, levelsLeft - 1, allowance);
+        }
+    }
+}
+
 // distance is the squared distance from the tile's centre to the view centre.
 struct WantedTile {
     u32 x, y;
     f64 distance;
+};
+
+// A visible tile that neither its own texture nor an ancestor's covers. box is its area in map
+// coordinates, in the turn of the world where it shows.
+struct GapTile {
+    u32 x, y;
+    Box2 box;
 };
 
 }  // namespace
@@ -490,6 +555,8 @@
 
     WantedTile wanted[kTileMaxVisible * 3];
     i32 wantedCount = 0;
+    GapTile gaps[kTileMaxVisible];
+    i32 gapCount = 0, ancestorsUsed = 0;
     for (i64 ty = yFirst; ty <= yLast; ty++) {
         for (i64 tx = xFirst; tx <= xLast; tx++) {
             // Wraps the column into 0..n-1, so tx -1 at n 4 gives 3. x0 keeps the unwrapped tx, so
@@ -503,17 +570,12 @@
                 drawTileQuad(view, ui, entry, x0, x1, y0, y1, 0, 1, 0, 1, depth);
                 continue;
             }
-            // The nearest loaded ancestor's part of it stands in.
-            for (u32 up = 1; up <= level; up++) {
-                TileEntry* ancestor = findEntry(tiles, level - up, x >> up, y >> up);
-                if (!ancestor || ancestor->state != TileEntryReady) continue;
-                ancestor->lastUsed = tiles->drawCount;
-                // With up 2 and x 7, x & 3 is 3 and share is 0.25, so the quad uses the ancestor's
-                // texture from u 0.75 to 1.
-                f32 share = 1.0f / (f32)(1u << up);
-                f32 u0 = (f32)(x & ((1u << up) - 1)) * share, v0 = (f32)(y & ((1u << up) - 1)) * share;
-                drawTileQuad(view, ui, ancestor, x0, x1, y0, y1, u0, u0 + share, v0, v0 + share, depth);
-                break;
+            // The nearest loaded ancestor's part of it stands in. Without one the tile is a gap,
+            // which finer tiles may fill after this loop.
+            Box2 box{x0, x1, y0, y1};
+            if (!drawAncestorPart(view, ui, tiles, level, x, y, box, depth, &ancestorsUsed) &&
+                gapCount < kTileMaxVisible) {
+                gaps[gapCount++] = GapTile{x, y, box};
             }
             // Only tiles with no entry, or failed tiles whose retry time has come, are asked for.
             if (entry && entry->state != TileEntryFailed) continue;  // on its way
@@ -524,6 +586,15 @@
                 wanted[wantedCount++] = WantedTile{x, y, dx * dx + dy * dy};
             }
         }
+    }
+
+    // Loaded finer tiles fill the gaps, as after zooming out. takeEntry passes over every entry this
+    // draw uses, so the finer tiles may hold only what is left after one entry for each visible tile
+    // and the ancestors in use. Otherwise they could keep the missing tiles from ever loading.
+    i32 allowance = kTileTextureCount - (i32)tiles->lastVisibleCount - ancestorsUsed;
+    for (i32 i = 0; i < gapCount; i++) {
+        drawDescendants(view, ui, tiles, level, gaps[i].x, gaps[i].y, gaps[i].box, depth, kTileStandInLevels,
+                        &allowance);
     }
 
     // The missing tiles nearest the centre first, within the limits of reads in flight.
